The `read_attachment` tests cover a PDF, an image and a zip archive in the item's folders, but no Word document. A `.docx` is itself a zip package, so it could start coming back as a file listing unnoticed. Pin down that the model gets its paragraphs as plain text whatever inputs it accepts, that an upper-case extension works too, and that a package without its main part gives a readable reason.

The `AttachRepo` constructor writes a PDF, a PNG and a zip archive into the item's folders, and no Word document goes in beside them. The extraction layer promises more than that: `read_attachment` in `extract` picks the reader by the lower-cased extension, and `docx_text` gives a document's paragraphs, one per line. As far as these lines go, nothing checks that promise through the tool, which is the route the model actually uses.

Word documents deserve a case of their own because of their container. A `.docx` is a zip package, so if the choice of reader went wrong, the reply could turn into a listing of the package's parts, in the style the tool uses for `logs.zip`. That reply would look well formed while telling the model nothing about the document. Comparing the exact text catches this. I test through the repository rather than call `docx_text` directly, because the extractor alone can't show which reader the tool chooses or what the reply finally holds.

The fixture gains three files. `brief.docx` holds the paragraphs "First point" and "Q&A". Today that path names no file, so a read could only be refused; with the file in place, the expected reply is "First point" and "Q&A" separated by one line feed. The ampersand is deliberate: the builder escapes it in the XML, so the reply must show the plain character again. `MEMO.DOCX` holds the single paragraph "Shouted name" and must give exactly that text, which covers the upper-case extension. I give it a different base name so that the two files can't collide on a file system that ignores case.

Images and PDFs change form with the model's inputs, and a Word document shouldn't. I therefore read both documents with `image_input` and `file_input` off, and again with both on, and expect the same text each time. The `read` helper goes through `text` in `ToolRepo`, which also fails when a reply carries parts, so a document sent as a file part would be noticed without a separate check. Mixed settings add little here, since neither input has any bearing on plain text.

The failure case is `hollow.docx`, a package built with only `docProps/app.xml` besides its content types, so `word/document.xml` is absent. `office_text` documents its failure as the file name, "couldn't be read:" and then the error. I compare only the start, "hollow.docx couldn't be read: ", because the reason after it belongs to the extractor and its wording can stay free. The file is a real package rather than random bytes, so it probably fails at the missing part and not when the archive is opened. Workbooks and presentations have layouts of their own and stay outside this case. The new files sit in `attachments/` next to the others, and the existing cases read by exact path, so they should be unaffected.

@@ -91,6 +91,11 @@
     dir().write(item + "attachments/report.pdf", pdf);
     dir().write(item + "images/screen.png", png);
     dir().write(item + "attachments/logs.zip", fixtures::zip_of({{"folder/file.txt", "inside"}, {"b.bin", "abc"}}));
+    // The names differ by more than case, so the files stay apart on every file system.
+    dir().write(item + "attachments/brief.docx", fixtures::docx_of({"First point", "Q&A"}));
+    dir().write(item + "attachments/MEMO.DOCX", fixtures::docx_of({"Shouted name"}));
+    // A package like any other, but without word/document.xml, the part that holds the paragraphs.
+    dir().write(item + "attachments/hollow.docx", fixtures::office_package({{"docProps/app.xml", "<Properties/>"}}));
     // Windows' names don't differ by case: this item has only a capitalised folder.
     dir().write(".plans/features/FEAT-c/README.md", "# C\n");
     dir().write(".plans/features/FEAT-c/Images/odd.txt", "case matters");
@@ -222,6 +227,25 @@
   EXPECT_EQ(repo.read("attachments/report.pdf"), "Hello PDF");
 }
 
+TEST(ReadAttachment, WordDocumentsAsTheirParagraphs) {
+  AttachRepo repo;
+  // A .docx is a zip package inside, yet the reply is the document's text and not a listing of its
+  // parts. Unlike images and PDFs, it doesn't depend on what the model takes; read() also fails
+  // when a reply has parts.
+  for (const bool inputs : {false, true}) {
+    repo.image_input = inputs;
+    repo.file_input = inputs;
+    // One paragraph a line, with the escaped ampersand turned back into the plain character.
+    EXPECT_EQ(repo.read("attachments/brief.docx"), "First point\nQ&A") << "inputs: " << inputs;
+    // The extension counts whatever its case.
+    EXPECT_EQ(repo.read("attachments/MEMO.DOCX"), "Shouted name") << "inputs: " << inputs;
+  }
+  // The file is found but has no paragraphs to give. The reply names it, and only that start is
+  // checked, which leaves the wording of the reason open.
+  const std::string hollow = repo.read("attachments/hollow.docx");
+  EXPECT_TRUE(hollow.starts_with("hollow.docx couldn't be read: ")) << hollow;
+}
+
 TEST(ReadAttachment, ZipListingsAndMembers) {
   AttachRepo repo;
   // The sizes are those of the unpacked contents: "inside" has six bytes and "abc" three.
